The tests for a mount refused because a tool or command name is already taken check the error and the absence of prompt sections, but not what becomes of the earlier holder. They should also catch a refused mount that replaces or drops the tool or command registered first.

Both tests set up a collision and then examine the refusal. The first puts a `code_review` tool into the toolbox under the holder `tool-other`, and the second puts a `review` command into the registry. Each then mounts a row that wants the same name and checks the error text and the empty prompt fragments. In both, the earlier object is a temporary passed straight into the insert call, so the test has nothing left to compare against. A failure that reports the right message but damages the earlier registration goes unnoticed there.

Take a mount that overwrites the `code_review` entry with its own tool and then returns an error that mentions `code_review`. Under the present lines the `find("code_review")` check on the message passes, and so does the check that no fragment exists. With the first tool kept in `other`, `toolbox_find` returns a different handle and the comparison fails. Likewise, a mount that returns the exact "two rows register the command `review`; disable one" text after pushing a second command passes today. It fails once the registry has to equal a list holding just `earlier`.

I compare handles rather than names, because both tools are called `code_review` and both commands are called `review`, so a name lookup cannot tell the first owner from the newcomer. For commands I compare the whole vector, which also catches a duplicate behind the original. `contains` would miss that, since it only answers whether the name is there. The vector is copied out within one expression, so the read guard is gone before the comparison.

`toolbox_insert` is declared to fail when a name is already registered, and `insert` for commands returns a `Result` too. Both probably leave their store untouched on failure, so the mount itself should need no change. I do not assert whether `request_user_input` stays in the toolbox after the refusal, because withdrawal is tied to the end of the fiber and this test does not end it.

@@ -184,10 +184,14 @@
 TEST_F(HostToolsMount, ANameTakenByAnotherRowFailsTheMountBeforeAnySection) {
     // Another owner holds the name `code_review` before the row mounts, so the row's own insert
     // has to collide.
-    ASSERT_TRUE(harness::seams::toolbox_insert(*toolbox, "tool-other", std::make_shared<NamedTool>("code_review")));
+    const kernel::ToolHandle other = std::make_shared<NamedTool>("code_review");
+    ASSERT_TRUE(harness::seams::toolbox_insert(*toolbox, "tool-other", other));
     auto mounted = mount(tools_named({"request_user_input", "code_review"}));
     ASSERT_FALSE(mounted);
     EXPECT_NE(mounted.error().to_string().find("code_review"), std::string::npos) << mounted.error().to_string();
+    // The refusal costs the first owner nothing: the name still leads to its tool. Both tools have
+    // the same name, so only the handle can tell them apart.
+    EXPECT_EQ(harness::seams::toolbox_find(*toolbox, "code_review"), other);
     // `request_user_input` stands first in the list and has a section, yet none was registered.
     // Sections must wait until the tools are in, or a failed mount would leave prompt text about
     // tools that are not there.
@@ -198,10 +202,15 @@
 TEST_F(HostToolsMount, ATakenReviewCommandFailsTheMount) {
     // The command is built over a tool named `x` and still occupies `review`: the command's name
     // comes from the factory, not from the tool it wraps.
-    ASSERT_TRUE(harness::commands::insert(*commands, harness::review_command::make(std::make_shared<NamedTool>("x"))));
+    const harness::CommandHandle earlier = harness::review_command::make(std::make_shared<NamedTool>("x"));
+    ASSERT_TRUE(harness::commands::insert(*commands, earlier));
     auto mounted = mount(tools_named({"code_review"}));
     ASSERT_FALSE(mounted);
     EXPECT_EQ(mounted.error().to_string(), "two rows register the command `review`; disable one");
+    // The earlier command is still there and still alone: it was neither replaced nor joined by a
+    // second `review`. The list is copied out, so the read guard is gone before the comparison.
+    const std::vector<harness::CommandHandle> registered = *commands->commands.read();
+    EXPECT_EQ(registered, std::vector<harness::CommandHandle>{earlier});
     // The command is registered ahead of the sections too, so this failure also leaves the prompt
     // untouched.
     EXPECT_TRUE(fragments().empty());
